After switching to a takeoff mode with a different number of rows, the takeoff grid shows cell styles left over from the previous mode. The unit override mark can sit on a row that is no longer the Total, and an active cell that had to move up has no highlight. After every refill of the grid, the styles should match its current rows and active cell, so the marks can be trusted.

FillTakeoffGrid replaces the grid's rows, but it does nothing about the styles. CTakeoffGrid keeps those in a map keyed by row and column, separate from the row texts, so RemoveAll leaves them in place and a style set for one mode's row applies to whatever row has that index in the next mode. When the active row lies past the end, SetActiveCell moves the position, but no style moves with it. The OnGridBeforeUpdate call that follows is about the Total's unit cell, so it does not repair the other rows.

The comment above the clamp gives a concrete case: with 3 rows left, active row 4 moves to row 2. Suppose the active column is ColAmount. Today StyleActive stays on (4, ColAmount) and StyleActiveRowHeader on (4, ColDimension), while row 2 gets neither. A later mode with 5 rows brings the old highlight back, next to the real active cell. With the change, row 2 carries StyleActiveRowHeader in ColDimension and StyleActive in ColAmount, and row 4 has no style. The override mark fails in a similar way. If the Total is row 2 and has an override, (2, ColUnits) holds StyleUnitCellOverride. After a switch to 4 rows the Total is row 3, but row 2 still has the mark although it is now an ordinary dimension. After the change that cell is plain.

The grid already offers ClearStyles, so I clear everything once the active row is in range, highlight the active cell again, and let OnGridBeforeUpdate run last as it does now. That order matters, because an override on the Total must win over the highlight when the Total's unit cell is the active one. Calling OnGridRowColChange from the refill looks shorter, but the step it runs first resets the cell being left, not an old Total row elsewhere, and it would also announce the field change an extra time. Resetting just the old Total's cell is no better, since the rows probably already belong to the new mode when the refill runs.

The two highlight calls in OnGridRowColChange are exactly what the refill needs, so both places share one local helper that takes the grid, the row and the column. It sets the Dimension cell first and the active cell second, as today, so an active cell in ColDimension still ends up with StyleActive. One effect is new: a refill highlights the active cell even if no cell has been selected yet, for example when a mode is set while the panel is closed. That does no harm, because ShowTakeoff selects row 0 in ColAmount when the panel opens, and that selection resets the previous active cell.

A test should highlight a cell in the last row of a longer mode, switch to a shorter one, and check the styles of the new active cell and of the old position. A second test should set an override on the Total, switch to a mode with more rows, and expect StylePlain in the unit cell of the old Total's row. It is also worth checking that refilling the same mode with an override on the active unit cell still gives StyleUnitCellOverride.

@@ -45,6 +45,14 @@
         return "An error occured while attempting to display the digitizer window.";
     default: return nullptr;
     }
+}
+
+// Marks the active cell and the Dimension cell of its row. The active cell comes second, so it
+// gets its own style even when it lies in the Dimension column.
+void HighlightActiveCell(CTakeoffGrid& grid, int row, int column)
+{
+    grid.SetCellStyle(row, CTakeoffGrid::ColDimension, CTakeoffGrid::StyleActiveRowHeader);
+    grid.SetCellStyle(row, column, CTakeoffGrid::StyleActive);
 }
 
 } // namespace
@@ -177,6 +185,12 @@
     // moves to row 2.
     const int last = static_cast<int>(m_grid.GetRowCount()) - 1;
     if (m_grid.GetActiveRow() > last) m_grid.SetActiveCell(last, m_grid.GetActiveColumn());
+    // The styles are kept by cell position and outlive RemoveAll, so those of the old rows would
+    // show on the new ones: with the Total moved from row 2 to row 3, an override mark would stay
+    // on row 2. They are built anew from the active cell; OnGridBeforeUpdate then adds the
+    // override mark, which wins over the highlight.
+    m_grid.ClearStyles();
+    HighlightActiveCell(m_grid, m_grid.GetActiveRow(), m_grid.GetActiveColumn());
     OnGridBeforeUpdate();
     FieldsChanged();
 }
@@ -277,8 +291,7 @@
 {
     OnGridBeforeRowColChange();
     m_grid.SetActiveCell(row, column);
-    m_grid.SetCellStyle(row, CTakeoffGrid::ColDimension, CTakeoffGrid::StyleActiveRowHeader);
-    m_grid.SetCellStyle(row, column, CTakeoffGrid::StyleActive);
+    HighlightActiveCell(m_grid, row, column);
     FieldsChanged();
 }
 
